Nothing tells the user which library the desktop program is about to open, or why. If the library that was open last has disappeared, the user's own opens without a word, and finding out where anything is kept takes a screen. Add an option `--paths` that prints the library, the settings directory and the window settings file, whether each exists and how it was settled, then exits without a screen and without creating anything. Also, a word such as `--help` must not stop the window from opening when it is the value of `--library` or `--settings`, or follows `--`.

The library is settled in main in two steps. Parse leaves `arguments.library` empty unless `--library` is given, and main then fills the gap with LastLibrary. That function reads the last library from the INI file and returns it if it exists; otherwise it returns UserLibrary. The reason for the choice is lost at the `return`, because only a path comes back.

That loss matters most for a library on a removable or network disk. Suppose the INI file remembers `/media/a/show.zellib` and the disk is not mounted. LastLibrary finds that the file does not exist and returns the user's own `zeltrans/library.zellib`, so main goes on exactly as if no library had ever been open. A user who sees a different set of messages has no hint about which file is in use or where the expected one should be.

The remedy that fits the program is an option that prints and exits, as `--version` already does. I call it `--paths`. It answers the question from a terminal, also over a remote login without a display, and it leaves the normal start alone. A notice in the window would be the alternative, since main already calls ShowNotice for the settings store, but that would change what every such start shows and would still need a screen.

For the output to explain the choice, the choice has to carry its reason. I replace LastLibrary with ChooseLibrary, which takes the parsed arguments and returns a small struct with the file and one line of text. It covers the library given on the command line, settings that are not kept, no remembered library, a remembered library that is missing, and the last one. Because the normal start and `--paths` both call ChooseLibrary, the printed answer can't drift from what the window opens.

The results of the choice stay what they are. A missing setting reads as an empty string today, fails the existence test and leads to UserLibrary; in the new function it leads there through its own branch with its own reason. A remembered file that exists is still returned unchanged. An empty value for `--library` still counts as no value, because the test is `isEmpty` before and after.

The order in main needs some care. At present an empty settings directory is first replaced by a temporary one, and then LastLibrary looks for an INI file in that new, empty directory, which can only lead to UserLibrary. I settle the library before the temporary directory is made, and ChooseLibrary returns UserLibrary directly when the settings directory is empty. The outcome is the same, and `--paths` can return before `passing_settings` creates anything on the disk.

Returning early also keeps the option free of side effects. MakeParent, the SQLite store and the window all come after the new `return`, so neither the library's directory nor the library itself is created. Constructing a QSettings object and reading one value doesn't write the INI file either. This is important for a diagnostic option, because a report that a file does not exist would be worthless if the report itself created it.

With the unmounted disk from above, `--paths` prints a line with `library:` and the absolute path of the user's own library. An indented line follows, which says `exists` or `does not exist yet` and then `the default, as the last one is missing: /media/a/show.zellib`. The settings directory and the window settings file follow in the same form, each marked as the default or as given by `--settings`. If there is no settings directory, the output says `settings: none` and that settings are stored only as long as the program runs.

Paths are printed absolute and through `QFile::encodeName`, which is how main passes the library to the window. A relative `--library shows.zellib` therefore appears as the file that would really be opened from the current directory. The reason goes through the same encoding, because it may end with a path. Any files named on the command line are ignored with `--paths`, since nothing is imported in such a run.

The exit code should follow the convention of the version report, where a failing `fflush` makes the exit fail. I move that decision into PrintedExitCode and use it for both outputs. PrintVersionAndExit still ends with `std::exit`, because it is called from within Parse. PrintPaths can simply return its code through main, which already has the chosen library at that point.

The option must also work without a display, and that is decided before Parse runs. MakeApplication compares each whole argument with the help and version options and makes a QCoreApplication if one matches. Adding `--paths` to that comparison is necessary, but it would also widen a flaw in it: the scan doesn't know which arguments are values of other options.

Take `--library --help`. The parser takes the second word as the value of the first, so the library is a file called `--help` and no help is printed. The present scan still finds `--help`, makes a QCoreApplication, and main goes on to create a MainWindow, which Qt doesn't allow without a QApplication. The same happens with `-- -v`, where `-v` is a file to import. A bare `--paths` in the list would bring this failure to one more word that works as a file name today.

So the scan becomes a loop in PrintsOnly that follows the two relevant rules of the parser. It stops at `--`, and it steps over the argument after `--library` or `--settings`. For `--library --help` it now returns false and a QApplication is made; for `--library a.zellib --paths` it steps over `a.zellib`, finds `--paths` and returns true. Parsing once with QCommandLineParser before any application exists would avoid the second set of rules, but Qt's own options, such as `-platform`, are only removed from the arguments by QApplication, so an early parse would take them for unknown ones. The standard algorithm header loses its only use with the old scan.

A test can run the program with `--paths` and a `--settings` directory of its own, without a display, and compare the output for an INI file that is absent, one that names an existing library and one that names a missing library. It should also check that the directories are unchanged afterwards and that help still wins when `--help` and `--paths` are both given, since the parser handles help before anything else. `--library --help` on an offscreen platform covers the scan. If a manual or a test repeats the help text, it probably needs the new option too, which still has to be checked.

@@ -3,7 +3,8 @@
  * settings directory and the library file, registers the SQLite settings store and runs the main
  * window's event loop. The store is registered before the window is made and unregistered only
  * after the window is destroyed at the end of its block. With --help or --version the program
- * prints and exits before any of that.
+ * prints and exits before any of that; with --paths it settles the directory and the library,
+ * prints them and exits without creating anything.
  */
 #include <QApplication>
 #include <QCommandLineParser>
@@ -12,7 +13,6 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -39,6 +39,15 @@
     /// Empty: the library that was open last.
     QString library, settings;
     QStringList files;
+    /// Print the paths of the library and the settings instead of showing the window.
+    bool paths = false;
+};
+
+/// The library file to open.
+struct LibraryChoice {
+    QString file;
+    /// How it was settled, for the user.
+    QString reason;
 };
 
 QString UserSettings() {
@@ -50,12 +59,26 @@
            QStringLiteral("/zeltrans/library.zellib");
 }
 
-/// The library that was open last, or the user's own if that does not exist any more.
-QString LastLibrary(const QString& settings_file) {
-    // A missing setting reads as an empty string, which does not exist as a file, so the user's
-    // library is used.
-    const QString last = QSettings(settings_file, QSettings::IniFormat).value(desktop::kLastLibrarySetting).toString();
-    return QFileInfo::exists(last) ? last : UserLibrary();
+/// The library of the command line, else the one that was open last, else the user's own. The last one is passed over
+/// if it does not exist any more. Creates nothing.
+LibraryChoice ChooseLibrary(const Arguments& arguments) {
+    if (!arguments.library.isEmpty()) return {arguments.library, QStringLiteral("given by --library")};
+    // Without a settings directory there is no INI file that could remember a library.
+    if (arguments.settings.isEmpty()) return {UserLibrary(), QStringLiteral("the default, as settings are not kept")};
+    // A missing setting reads as an empty string.
+    const QString last = QSettings(arguments.settings + kSettingsFile, QSettings::IniFormat)
+                             .value(desktop::kLastLibrarySetting)
+                             .toString();
+    if (last.isEmpty()) return {UserLibrary(), QStringLiteral("the default, as no last one is remembered")};
+    if (!QFileInfo::exists(last)) {
+        return {UserLibrary(), QStringLiteral("the default, as the last one is missing: %1").arg(last)};
+    }
+    return {last, QStringLiteral("the last one")};
+}
+
+/// The exit code of a run that only prints: an error writing the output makes the exit fail.
+int PrintedExitCode() {
+    return std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 [[noreturn]] void PrintVersionAndExit() {
@@ -63,9 +86,30 @@
     // Qt is listed first, before the host libraries.
     libraries.insert(libraries.begin(), {"Qt", qVersion()});
     std::puts(version::VersionReport("zeltrans-desktop", libraries).c_str());
-    // The result of fflush decides the exit code, so an error writing the report makes the exit
-    // fail.
-    std::exit(std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE);
+    std::exit(PrintedExitCode());
+}
+
+/// Prints an absolute path, and on a second line whether it exists and how it was settled.
+void PrintPath(const char* name, const QString& path, const QString& reason) {
+    const QFileInfo file(path);
+    // The reason may contain a path, so it is encoded like one.
+    std::printf("%s: %s\n    %s; %s\n", name, QFile::encodeName(file.absoluteFilePath()).constData(),
+                file.exists() ? "exists" : "does not exist yet", QFile::encodeName(reason).constData());
+}
+
+/// Prints the files that the window would work with.
+/// @return the exit code.
+int PrintPaths(const Arguments& arguments, const LibraryChoice& library) {
+    PrintPath("library", library.file, library.reason);
+    if (arguments.settings.isEmpty()) {
+        std::puts("settings: none\n    stored only as long as the program runs");
+        return PrintedExitCode();
+    }
+    const QString reason = arguments.settings == UserSettings() ? QStringLiteral("the default")
+                                                                : QStringLiteral("given by --settings");
+    PrintPath("settings", arguments.settings, reason);
+    PrintPath("window settings", arguments.settings + kSettingsFile, reason);
+    return PrintedExitCode();
 }
 
 Arguments Parse(const QCoreApplication& application) {
@@ -81,7 +125,10 @@
                                       QStringLiteral("DIR"));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Displays version information."));
-    parser.addOptions({version, library, settings});
+    const QCommandLineOption paths(
+        QStringLiteral("paths"),
+        QStringLiteral("Displays the paths of the library and the settings that would be used."));
+    parser.addOptions({version, paths, library, settings});
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("Disks, folders and message files to import, fonts to show."),
                                  QStringLiteral("[FILE...]"));
@@ -91,7 +138,7 @@
     if (parser.isSet(version)) PrintVersionAndExit();
     // settings defaults to the user's directory here, while library stays empty until main settles
     // it.
-    Arguments arguments{QString(), UserSettings(), parser.positionalArguments()};
+    Arguments arguments{QString(), UserSettings(), parser.positionalArguments(), parser.isSet(paths)};
     if (parser.isSet(library)) arguments.library = parser.value(library);
     if (parser.isSet(settings)) arguments.settings = parser.value(settings);
     return arguments;
@@ -102,14 +149,25 @@
     QDir().mkpath(QFileInfo(file).absolutePath());
 }
 
-/// Help and version work without a screen.
+/// Whether the command line has an option that prints and exits. This scan must match the options of Parse: those that
+/// print, and those that take a value. Only whole arguments are compared.
+bool PrintsOnly(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") return false;  // only files follow
+        if (argument == "--library" || argument == "--settings") {
+            ++i;  // the next argument is the value, even if it looks like an option
+        } else if (argument == "--help" || argument == "-h" || argument == "--version" || argument == "-v" ||
+                   argument == "--paths") {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Help, version and paths work without a screen; every other run makes a QApplication for the windows.
 std::unique_ptr<QCoreApplication> MakeApplication(int& argc, char** argv) {
-    // This scan must match the help and version options of Parse, whose handling prints and exits;
-    // every other run makes a QApplication for the windows. Only whole arguments are compared.
-    const bool prints_only = std::any_of(argv + 1, argv + argc, [](std::string_view argument) {
-        return argument == "--help" || argument == "-h" || argument == "--version" || argument == "-v";
-    });
-    if (prints_only) return std::make_unique<QCoreApplication>(argc, argv);
+    if (PrintsOnly(argc, argv)) return std::make_unique<QCoreApplication>(argc, argv);
     return std::make_unique<QApplication>(argc, argv);
 }
 
@@ -122,15 +180,16 @@
     QApplication::setApplicationName(QStringLiteral("zeltrans-desktop"));
     QApplication::setApplicationVersion(QString::fromUtf8(version::ProjectVersion()));
     Arguments arguments = Parse(*application);
+    const LibraryChoice library = ChooseLibrary(arguments);
+    // Before anything is created, the temporary directory included.
+    if (arguments.paths) return PrintPaths(arguments, library);
     // Without a directory of the user, settings are stored for as long as the program runs.
     std::optional<QTemporaryDir> passing_settings;
     // emplace creates the temporary directory. It is declared before the store, so it outlives the
     // store and is removed when main returns.
     if (arguments.settings.isEmpty()) arguments.settings = passing_settings.emplace().path();
-    // A new temporary directory holds no INI file, so this yields the user's library.
-    if (arguments.library.isEmpty()) arguments.library = LastLibrary(arguments.settings + kSettingsFile);
     // The library's directory must exist before the library can be created in it.
-    MakeParent(arguments.library);
+    MakeParent(library.file);
     // encodeName gives the path in the local file system's encoding.
     settings::SqliteSettingsStore store(QFile::encodeName(arguments.settings).toStdString());
     seam::SetSettingsStore(&store);
@@ -141,7 +200,7 @@
         desktop::UseReadableColours();
         // The window gets the absolute library path in the local encoding and the path of the INI
         // file.
-        desktop::MainWindow window({QFile::encodeName(QFileInfo(arguments.library).absoluteFilePath()).toStdString(),
+        desktop::MainWindow window({QFile::encodeName(QFileInfo(library.file).absoluteFilePath()).toStdString(),
                                     arguments.settings + kSettingsFile});
         window.show();
         // The result is not used; only the note read after it is shown.
